When the screen resolution, the page resolution or the page size is zero or negative, the grid printout still calculates with it. The result is a meaningless page count, or a page that counts as printed although nothing readable can be on it, and the user is told nothing. Such a page should be treated as an error. The user should get a message that names the printout and the unusable value. The page count should be zero, and starting the document or drawing a page should fail. If a page fails while being drawn, its number should be reported too. Usable pages must print as before.

The whole layout of this printout rests on the scale that page_geometry computes, which is the device resolution divided by the screen resolution. Nothing checks either value, or the page size that comes from dc.GetSize. GetPageInfo and OnPrintPage both take the geometry as it comes and go straight on to row heights and page breaks.

The worst case is a ppi_screen_y of 0. The numerator is cast to double, so the division does not trap but gives infinity. With 600 on the device and 0 on the screen, geometry.scale is infinite, and geometry.header is then the cast of an infinite product to int32_t. That conversion is undefined behaviour in C++, so the header band can be any number, and the page count derived from it means nothing.

A device resolution of 0 fails more quietly. With 0 on the device and 96 on the screen the scale is 0, so the header is 0 pixels and every row height is 0. All rows then appear to fit on one page, GetPageInfo reports 1, and OnPrintPage goes on to draw at scale 0. The printout claims success for a page that probably shows nothing.

A page height of 0 goes wrong in the other direction. The margin and geometry.available are both 0, so no row with a positive height fits, and the page walk puts each such row on a page of its own. A grid of 40 visible rows then asks for 40 pages that have no height.

I expect these values to be rare when wxPrinter or a preview drives the printout, because the framework normally supplies the resolutions. They are easier to reach from code that sets up a wxPrintout itself and draws onto a picture, since wxPrintout probably starts with a screen resolution of 0 until SetPPIScreen is called. Forgetting that call should produce a clear message and not a random page count.

The check belongs in page_geometry, because both counting and drawing go through it and all the values meet there. I put the decision itself into a small function, page_problem, which takes the two vertical resolutions and the page's width and height and returns a text with the offending value, or an empty string. Horizontal resolution stays out of it, since only the vertical one enters the scale.

page_geometry also has to tell its callers that it failed. Its return type is a plain struct that is declared in the class, and I want to leave that declaration alone. A scale of 0 serves as the signal: once both resolutions are known to be positive, their quotient is positive too, so 0 cannot be mistaken for a real result. The struct therefore starts with zeros in all four members and is returned in that state when there is a problem. Throwing an exception would be the alternative, but these methods are called from inside the wxWidgets printing loop, which reports failure through return values.

Substituting a default such as 96 for a missing screen resolution is tempting, but I decide against it. It would print something at a guessed size and hide the mistake in the set-up, and it would do nothing for a page without height. An error with the value in it is more useful to whoever has to find the cause.

For GetPageInfo the natural answer is a page_count of 0. The range it hands back is then 1 to 0, which is empty, and as far as I know wxPrinter treats a maximum of 0 as an error and does not start the job. OnPrintPage already returns false when page_count is 0, so that test finally gets a case that it serves. A missing device context still returns early in GetPageInfo and leaves the caller's values untouched.

A preview may carry on to OnBeginDocument even after a count of 0, so that method now returns false in this case before it reaches the base class. It tests page_count and does not work out the geometry again. A caller that begins a document without having counted still has the initial page_count of 1 and reaches wxPrintout::OnBeginDocument as it does today.

OnPrintPage can also be called without an earlier count, or with a device context that has changed since. It therefore checks the scale as well, and does so before any row height is calculated. There it logs a second message with the page number, because a job that stops halfway leaves the user wondering which page is missing. When the count was already 0, OnPrintPage returns without a further message, so a preview that asks for the page repeatedly does not repeat the error. I use wxLogError because it is the toolkit's own way to put an error before the user, and the texts go through the translation macro, which returns the English text when there is no translation.

For usable input the arithmetic is the same. With 600 on the device and 96 on the screen the scale is 6.25, and a label band of 32 pixels still becomes 200. The only difference in the calculation on that path is that the device resolution is read into ppi_device_y before the division. With 600 and 0 the new lines log that the screen resolution is 0 dots per inch, GetPageInfo yields a maximum of 0, and no infinite value is ever cast.

A test should set each of the three quantities to 0 in turn. It should expect a maximum page of 0, HasPage(1) false and OnBeginDocument false after GetPageInfo, and on a fresh printout it should expect OnPrintPage(1) to return false without any count before it. Replacing dc_resolution's function makes the device case easy to set up. The test should install its own log target, both to check that the title and the value appear in the message and to keep a message box from opening. The existing page-count cases with proper resolutions guard the normal path.

@@ -4,6 +4,10 @@
  * page_count, which HasPage and OnPrintPage test. OnPrintPage repeats the same geometry and page
  * breaks from the current device context, so it depends on the grid keeping its row sizes between
  * counting and drawing. Until GetPageInfo has run with a device context, page_count is 1.
+ *
+ * A page without a usable resolution or size cannot be laid out. page_geometry then reports the
+ * reason through wxLogError and returns a scale of 0, GetPageInfo counts 0 pages, and after that
+ * HasPage, OnBeginDocument and OnPrintPage return false.
  */
 #include "zarn2/print/printout_grid.h"
 
@@ -14,11 +18,29 @@
 
 #include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
 
 constexpr double k_margin_share = 100.0; // a hundredth of the page height
+
+// Says why a page with these values cannot be laid out, as the second half of an error message;
+// empty when it can. The resolutions are the vertical ones, which set the scale.
+wxString page_problem(int ppi_screen, int ppi_device, int width, int height)
+{
+    // The scale divides by the screen resolution: 0 would make it infinite.
+    if (ppi_screen <= 0)
+        return wxString::Format(_("the screen resolution is %d dots per inch"), ppi_screen);
+    // A scale of 0 would shrink every row to nothing and put them all on one page.
+    if (ppi_device <= 0)
+        return wxString::Format(_("the page resolution is %d dots per inch"), ppi_device);
+    // Without height no row fits, so each would ask for a page of its own.
+    if (width <= 0 || height <= 0)
+        return wxString::Format(_("the page measures %d x %d pixels"), width, height);
+    return wxString();
+}
 
 } // namespace
 
@@ -39,6 +61,10 @@
 
 bool t_printout_grid::OnBeginDocument(int start_page, int end_page)
 {
+    // GetPageInfo found the page unusable and has reported why: start no document that would
+    // stay without pages.
+    if (page_count == 0)
+        return false;
     return wxPrintout::OnBeginDocument(start_page, end_page);
 }
 
@@ -49,6 +75,7 @@
 
 t_printout_grid::t_page_geometry t_printout_grid::page_geometry(wxDC& dc) const
 {
+    // Returns a scale of 0, after logging the reason, when the page cannot be laid out.
     // Leaves the grid's font selected in the device context as a side effect.
     dc.SetFont(grid->GetFont());
     int ppi_screen_x = 0;
@@ -57,10 +84,19 @@
     int width = 0;
     int height = 0;
     dc.GetSize(&width, &height);
-    t_page_geometry geometry;
+    const int ppi_device_y = dc_resolution(dc).y;
+    t_page_geometry geometry = {0.0, 0.0, 0.0, 0};
+    const wxString problem = page_problem(ppi_screen_y, ppi_device_y, width, height);
+    if (!problem.empty())
+    {
+        // Both resolutions of a usable page are positive, so its scale is never 0 and the
+        // callers can tell the two apart.
+        wxLogError(_("Cannot print \"%s\": %s."), GetTitle(), problem);
+        return geometry;
+    }
     // Vertical resolution sets the scale: 600 on paper over 96 on the screen gives 6.25, so a
     // label band of 32 pixels becomes 200.
-    geometry.scale = static_cast<double>(dc_resolution(dc).y) / ppi_screen_y;
+    geometry.scale = static_cast<double>(ppi_device_y) / ppi_screen_y;
     geometry.margin = height / k_margin_share;
     geometry.available = height - 2.0 * geometry.margin;
     geometry.header = static_cast<int32_t>(geometry.scale * grid->GetColLabelSize());
@@ -84,8 +120,13 @@
     if (dc == nullptr)
         return;
     const t_page_geometry geometry = page_geometry(*dc);
-    page_count = static_cast<int32_t>(
-        grid_page_first_rows(row_heights(geometry.scale), geometry.header, geometry.available).size());
+    // An unusable page gives the empty range 1 to 0. A usable one always counts at least one page,
+    // even for an empty grid, so 0 stands for the error alone.
+    if (geometry.scale <= 0.0)
+        page_count = 0;
+    else
+        page_count = static_cast<int32_t>(
+            grid_page_first_rows(row_heights(geometry.scale), geometry.header, geometry.available).size());
     *min_page = 1;
     *max_page = page_count;
     *page_from = 1;
@@ -95,9 +136,16 @@
 bool t_printout_grid::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
+    // With a count of 0 the reason is already logged; a preview may ask for the page repeatedly.
     if (page_count == 0 || dc == nullptr)
         return false;
     const t_page_geometry geometry = page_geometry(*dc);
+    if (geometry.scale <= 0.0)
+    {
+        // page_geometry has logged the reason; add which page is missing.
+        wxLogError(_("Page %d of \"%s\" was not printed."), page, GetTitle());
+        return false;
+    }
     const std::vector<int32_t> heights = row_heights(geometry.scale);
     const std::vector<int32_t> first_rows =
         grid_page_first_rows(heights, geometry.header, geometry.available);
